FormattingIgnoresTheLocale passes silently when the German locale is missing, although it then proves little about locale independence. A run without a decimal comma should say so, and a failure in this test should state which numeric locale and decimal point were in effect.

The test calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and discards the result. The comment there admits that the locale may not exist. In that case setlocale returns a null pointer and leaves the numeric locale as it was, usually "C", whose decimal point is ".". The formatFixed checks then run under exactly the conditions in which a locale-dependent implementation also gives the right answer, and the output doesn't reveal it.

Take formatFixed(3.14159, 2), which is expected to give "3.14". If it relied on the C library's locale, it would give "3,14" under a German locale and fail, but "3.14" under "C" and pass. Today both machines print the same green line. With the new output, the machine without the locale prints a note that de_DE.UTF-8 is not available, that LC_NUMERIC is "C" and that the decimal point is ".". The machine with a decimal comma prints no note, but any failure there carries the trace with the locale name and ",".

I base the note on localeconv()->decimal_point and not only on the return value of setlocale. Some C libraries accept a locale name and still keep "." as the decimal point, and that run is just as weak. The return value only selects the wording, so the reader can tell a missing locale from one that was accepted without effect. Skipping the test would be the wrong answer, because the checks still verify digits and rounding under "C". Failing would break machines that simply have no German locale installed.

SCOPED_TRACE suits the failure side because it stays active until the end of the enclosing scope, so the individual expectations need no message of their own. The query through setlocale can in theory return a null pointer, so I guard it as the test already does for old. The expected values stay as they are, and the note needs only <iostream> in addition. No further test is needed, since this changes only what the test reports.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
 
 using namespace varkon::platform;
 
@@ -50,7 +51,19 @@
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the string that the pointer refers to.
     std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may not exist; the result must not depend on it
+    // The locale may not exist; the result must not depend on it. Without a decimal comma, though,
+    // the checks cannot catch a conversion that follows the locale, so such a run prints a note.
+    const bool accepted = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string point = std::localeconv()->decimal_point;
+    const std::string inEffect = std::string("LC_NUMERIC is \"") + (current ? current : "unknown") +
+                                 "\", decimal point is \"" + point + "\"";
+    if (point == ".") {
+        std::cout << "[   NOTE   ] de_DE.UTF-8 "
+                  << (accepted ? "has no decimal comma here" : "is not available") << "; " << inEffect
+                  << "; a result that follows the locale would go unnoticed\n";
+    }
+    SCOPED_TRACE(inEffect);  // adds the locale to every failure below
     EXPECT_EQ(formatFixed(3.14159, 2), "3.14");
     EXPECT_EQ(formatFixed(-0.0001, 2), "0.00");
     EXPECT_EQ(formatFixed(2, 0), "2");
